The console cursor counts from the window's corner, but the row helpers in the console code take screen rows. `OpenLine`, `CloseLine`, `PresentScreen` and `ConsoleWriteByte` therefore each repeat the conversion by hand. Both kinds of number are plain `int`, so a forgotten offset compiles and moves the wrong row in any window that does not start at the screen's top left.

Please rewrite the window handling so that the conversion is stated in one place and the callers work in window coordinates. Cells, cursor positions, scrolling, attributes and presented frames must stay exactly as they are today.

Two coordinate systems meet in this code. `con.cursorColumn` and `con.cursorRow` count from 1 at the window's corner, while `con.screen.At` and the helpers `BlankRow`, `MoveRows`, `ScrollUp` and `ScrollDown` take screen positions. The bridge is the expression `con.window.top + con.cursorRow - 1` and its column twin. `OpenLine`, `CloseLine`, `PresentScreen` and the glyph path of `ConsoleWriteByte` each write it out again.

Today every one of those expressions is correct, so I am not chasing a wrong result. The weakness is that nothing separates the two kinds of number. If someone passes `con.cursorRow` straight to `ScrollUp`, it compiles and even works in a window whose top is 1. In a window whose top is 5, with the cursor on row 2, it would start at screen row 2, above the window, instead of screen row 6.

The helper signatures also promise more than they are used for. `ScrollUp` and `ScrollDown` take `first` and `last`, yet `last` is `con.window.bottom` in `OpenLine`, `CloseLine` and the line feed alike. So the real operations are "open a row here" and "take this row out", both reaching to the window's bottom. The bottom row is a property of the window, and a caller should not have to supply it.

I want one small file-local class, `WindowGrid`, built over a `Console`. Every column and row it accepts is relative to the window, exactly like the cursor. It knows its width and height and whether a position lies inside it. `ScreenColumn` and `ScreenRow` are the only members that add the window's offset, and its own `At` goes through them, so the row operations never see a screen row.

One alternative is to keep the free functions and add a helper that returns the cursor's screen row. That would shorten the expressions, but `ScrollUp` would still take an `int` that could be in either system. Distinct types for screen and window rows would catch the mix at compile time, but they would spread wrappers through a file that otherwise uses plain integers. Putting the boundary at a class gives most of the safety at little cost.

The class holds only a reference to the console and computes its measures from `con.window` when asked. `SetTextWindow` replaces `con.window`, so a grid that copied the edges could go stale if it outlived such a call. With the reference there is nothing to refresh, and building a grid as a temporary for one call costs practically nothing. It stays in the unnamed namespace, so no header changes.

`MoveRows` has two properties I must keep. A window of `kScreenColumns` columns moves as one block, because its rows are adjacent in memory. A narrower window moves row by row, in an order that reads each row before it is overwritten. The page view sets a window across all the screen's columns and uses `OpenLine` and `CloseLine`, so the block path is worth having. Both branches stay, with window rows as their inputs.

The early return for `count <= 0` matters as well. When the last row is removed or opened, the count is `Height() - row`, which is 0, and one of the two row numbers then lies one below the window. In a window that ends on screen row 25, taking the address of that cell would index past the screen's array. Returning before any address is formed avoids this, as the present code does.

Take a window with left 10, top 5, right 40 and bottom 12, which is 31 columns by 8 rows, and put the cursor on row 2. At present `CloseLine` computes 5 + 2 - 1 = 6 and calls `ScrollUp` with 6 and 12, which moves six rows from screen row 7 to screen row 6 and blanks row 12. Under the new code it calls `DeleteRow(2)`, which moves six rows from window row 3 to window row 2. Those are the same screen rows, and window row 8 is blanked, which is screen row 12.

Now put the cursor at column 31, row 8 of that window and write `A`. The present code stores the glyph at screen column 40, row 12, sets the column to 1 and scrolls screen rows 5 to 12. The new code stores it through the grid at (31, 8), which is the same cell, sets the column to 1 and calls `DeleteRow(1)`. In both cases the `A` ends up at screen column 40, row 11, with a blank last row and the cursor at column 1, row 8.

Cursor movement should follow the same split. The `lineFeed` lambda inside `ConsoleWriteByte` needs the height, and the code after the switch needs the width. I move them to two file-local functions, `LineFeed` and `PutGlyph`, so that the switch only decides what a byte means. The transcript push stays first, before the switch, and codes 7, 8, 10 and 13 act as they do now.

`SetTextWindow` and `ClearScreen` both put the cursor at column 1, row 1, so a shared `HomeCursor` says that once. `SetConsoleCursor` still ignores a position outside the window, but it asks `Contains`, which is the exact negation of the present condition. Column 31 is accepted in the example window and column 32 is ignored, as now. `ClearScreen` becomes a request to blank the whole grid, followed by `HomeCursor`.

Blanking can use `std::fill_n` from the first cell of the row for `Width()` cells, because a row's cells lie side by side. This needs `<algorithm>`. The fill value is a space in `con.currentAttr`, the same cell the present loop assigns. In `PresentScreen` only the two cursor expressions change. The frame is still built from the screen in a single initialisation, which its comment asks for.

Since the results must not move, tests should pin them in a window away from the corner, where a lost offset shows. I would fill the screen with distinct cells and set the window above. Then I would check `OpenLine` and `CloseLine` on the first, a middle and the last row, comparing the cells outside the window too. A glyph in the bottom right corner, a one-column window, a full-width window and the cursor in a presented frame cover the remaining paths.

@@ -2,6 +2,7 @@
 // in-memory screen.
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/pc_keys.h"
@@ -10,44 +11,90 @@
 
 namespace {
 
-void BlankRow(Console& con, int row, int left, int right) {
-  for (int c = left; c <= right; ++c) con.screen.At(c, row) = {' ', con.currentAttr};
-}
-
-// Moves the window's columns of rows from..from+count-1 to the rows starting at `to`; a row's
-// cells lie side by side, so each row (or the whole block, for a window as wide as the screen)
-// moves as one.
-void MoveRows(Console& con, int from, int to, int count) {
-  const TextWindow& w = con.window;
-  if (count <= 0) return;
-  const int width = w.right - w.left + 1;
-  if (width == kScreenColumns) {
-    std::memmove(&con.screen.At(1, to), &con.screen.At(1, from),
-                 sizeof(ScreenCell) * kScreenColumns * static_cast<std::size_t>(count));
-    return;
-  }
-  const int step = to < from ? 1 : -1;  // rows are taken before they are written over
-  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
-    std::memmove(&con.screen.At(w.left, to + i), &con.screen.At(w.left, from + i),
-                 sizeof(ScreenCell) * static_cast<std::size_t>(width));
-}
-
-// Moves rows first..last of the window up by one; the last row becomes blank.
-void ScrollUp(Console& con, int first, int last) {
-  const TextWindow& w = con.window;
-  MoveRows(con, first + 1, first, last - first);
-  BlankRow(con, last, w.left, w.right);
-}
-
-// Moves rows first..last of the window down by one; the first row becomes blank.
-void ScrollDown(Console& con, int first, int last) {
-  const TextWindow& w = con.window;
-  MoveRows(con, first, first + 1, last - first);
-  BlankRow(con, first, w.left, w.right);
-}
-
-int WindowWidth(const Console& con) { return con.window.right - con.window.left + 1; }
-int WindowHeight(const Console& con) { return con.window.bottom - con.window.top + 1; }
+// The window as a grid of its own. Every column and row it takes counts from 1 at the window's
+// top left corner, as the console cursor does; only ScreenColumn and ScreenRow turn them into
+// the screen's columns and rows.
+class WindowGrid {
+ public:
+  explicit WindowGrid(Console& con) : con_(con) {}
+
+  int Width() const { return con_.window.right - con_.window.left + 1; }
+  int Height() const { return con_.window.bottom - con_.window.top + 1; }
+  bool Contains(int column, int row) const {
+    return column >= 1 && row >= 1 && column <= Width() && row <= Height();
+  }
+
+  int ScreenColumn(int column) const { return con_.window.left + column - 1; }
+  int ScreenRow(int row) const { return con_.window.top + row - 1; }
+  ScreenCell& At(int column, int row) {
+    return con_.screen.At(ScreenColumn(column), ScreenRow(row));
+  }
+
+  // Blanks all rows in the current attribute.
+  void Clear() {
+    for (int row = 1; row <= Height(); ++row) BlankRow(row);
+  }
+
+  // Moves `row` and the rows below it down by one, losing the last; `row` becomes blank.
+  void InsertRow(int row) {
+    MoveRows(row, row + 1, Height() - row);
+    BlankRow(row);
+  }
+
+  // Moves the rows below `row` up by one, over it; the last row becomes blank.
+  void DeleteRow(int row) {
+    MoveRows(row + 1, row, Height() - row);
+    BlankRow(Height());
+  }
+
+ private:
+  void BlankRow(int row) {
+    std::fill_n(&At(1, row), Width(), ScreenCell{' ', con_.currentAttr});
+  }
+
+  // Moves rows from..from+count-1 to the rows starting at `to`; a row's cells lie side by side,
+  // so each row (or the whole block, for a window as wide as the screen) moves as one.
+  void MoveRows(int from, int to, int count) {
+    if (count <= 0) return;  // one of the rows may lie below the window then
+    const std::size_t rowBytes = sizeof(ScreenCell) * static_cast<std::size_t>(Width());
+    if (Width() == kScreenColumns) {
+      std::memmove(&At(1, to), &At(1, from), rowBytes * static_cast<std::size_t>(count));
+      return;
+    }
+    const int step = to < from ? 1 : -1;  // rows are taken before they are written over
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+      std::memmove(&At(1, to + i), &At(1, from + i), rowBytes);
+  }
+
+  Console& con_;
+};
+
+void HomeCursor(Console& con) {
+  con.cursorColumn = 1;
+  con.cursorRow = 1;
+}
+
+// Moves the cursor down a row; on the last row the window scrolls up instead.
+void LineFeed(Console& con) {
+  WindowGrid grid(con);
+  if (con.cursorRow < grid.Height()) {
+    ++con.cursorRow;
+  } else {
+    grid.DeleteRow(1);
+  }
+}
+
+// Writes a glyph at the cursor and moves on, to the next row after the last column.
+void PutGlyph(Console& con, std::uint8_t c) {
+  WindowGrid grid(con);
+  grid.At(con.cursorColumn, con.cursorRow) = {c, con.currentAttr};
+  if (con.cursorColumn < grid.Width()) {
+    ++con.cursorColumn;
+  } else {
+    con.cursorColumn = 1;
+    LineFeed(con);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +135,11 @@
     return;
   con.window = TextWindow{static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
                           static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom)};
-  con.cursorColumn = 1;
-  con.cursorRow = 1;
+  HomeCursor(con);
 }
 
 void SetConsoleCursor(Console& con, int column, int row) {
-  if (column < 1 || row < 1 || column > WindowWidth(con) || row > WindowHeight(con)) return;
+  if (!WindowGrid(con).Contains(column, row)) return;
   con.cursorColumn = static_cast<std::uint8_t>(column);
   con.cursorRow = static_cast<std::uint8_t>(row);
 }
@@ -102,18 +148,16 @@
 std::uint8_t ConsoleRow(const Console& con) { return con.cursorRow; }
 
 void OpenLine(Console& con) {
-  ScrollDown(con, con.window.top + con.cursorRow - 1, con.window.bottom);
+  WindowGrid(con).InsertRow(con.cursorRow);
 }
 
 void CloseLine(Console& con) {
-  ScrollUp(con, con.window.top + con.cursorRow - 1, con.window.bottom);
+  WindowGrid(con).DeleteRow(con.cursorRow);
 }
 
 void ClearScreen(Console& con) {
-  for (int r = con.window.top; r <= con.window.bottom; ++r)
-    BlankRow(con, r, con.window.left, con.window.right);
-  con.cursorColumn = 1;
-  con.cursorRow = 1;
+  WindowGrid(con).Clear();
+  HomeCursor(con);
 }
 
 void SetForeground(Console& con, std::uint8_t colour) {
@@ -125,8 +169,8 @@
   // Made from the screen at once: a frame made blank first and then copied into fills its
   // 2000 cells twice on every key.
   const Frame frame{con.screen,
-                    con.window.left + con.cursorColumn - 1,
-                    con.window.top + con.cursorRow - 1,
+                    WindowGrid(con).ScreenColumn(con.cursorColumn),
+                    WindowGrid(con).ScreenRow(con.cursorRow),
                     bios.CursorVisible(),
                     bios.CursorStart(),
                     bios.CursorEnd(),
@@ -214,15 +258,6 @@
 
 void ConsoleWriteByte(Console& con, std::uint8_t c) {
   con.transcript.push_back(static_cast<char>(c));
-  const int width = WindowWidth(con);
-  const int height = WindowHeight(con);
-  auto lineFeed = [&] {
-    if (con.cursorRow < height) {
-      ++con.cursorRow;
-    } else {
-      ScrollUp(con, con.window.top, con.window.bottom);
-    }
-  };
   switch (c) {
     case 7:
       con.platform.Bell();
@@ -231,21 +266,14 @@
       if (con.cursorColumn > 1) --con.cursorColumn;
       return;
     case 10:
-      lineFeed();
+      LineFeed(con);
       return;
     case 13:
       con.cursorColumn = 1;
       return;
     default:
-      break;
-  }
-  con.screen.At(con.window.left + con.cursorColumn - 1, con.window.top + con.cursorRow - 1) = {
-      c, con.currentAttr};
-  if (con.cursorColumn < width) {
-    ++con.cursorColumn;
-  } else {
-    con.cursorColumn = 1;
-    lineFeed();
+      PutGlyph(con, c);
+      return;
   }
 }
 
